The render queue keeps each row's source description, render settings, output item and editor index in parallel lists. The queue tests drag and remove rows, but they compare only the names, the editor indices and some lengths. The test rows also carry identical settings, so a source or its settings left behind by a drag or removal goes unnoticed, and the wrong recording could be exported under a row's name. The tests should fail whenever a row's records come apart after a drag, a drag back, a removal or a settings paste, or when appended rows are reordered.

A render queue is a SourceList, which stores one row as four entries at the same position: an entry in sources, one in configs, one in items and one in sourceIndices. Nothing in the type ties them together, so moveRow and removeRow have to treat all four lists alike. If one list is forgotten, the row on screen still looks right while its export takes another source or another source's settings. That is the failure these tests should catch.

Today they cannot catch it. In the drag loop the only comparison of content is names(queue) against c.order, and strings such as "r1:11 r2:12 r0:10 r3:13 " hold a row name and an editor index. The name comes from items and the number from sourceIndices. The sources and configs lists are not compared at all.

The rows that fillQueue makes would not help even if they were compared. The drag test passes camera mode 1 and media type 2 for all four rows, and every row gets a plain RenderConfig(). Two rows therefore have equal sources and equal settings, and exchanging them leaves no trace. The data has to become distinguishable before any check on it means something.

Take the drag from row 0 to position 3, and suppose moveRow reordered only items and sourceIndices. Under the present lines names(queue) still gives "r1:11 r2:12 r0:10 r3:13 ", the count is still 4, and the test passes. With marked records, position 0 holds the name r1 beside the path "/in/0" and the yaw 10, where r1 should have "/in/1" and 11. The new check then reports the source and the settings of r1, r2 and r0 as stray, while r3 is whole.

I mark the source with filePath and the settings with yaw. The path is "/in/<i>", in the manner of the "/out/<i>" folder the item already has. The yaw is 10 + i instead of i, because row 0 would otherwise carry the default yaw of 0 and a configuration replaced by a fresh one would look correct there. I avoid SourceInfo::index as the mark, since it is described as a position in the window's list and a reordering might legitimately rewrite it.

The comparison belongs in a helper beside names, which I call strays. It takes the row number from the name and checks the other three records against it, returning an empty string when all is well and otherwise the name of the row and the record that is wrong. The alternative is to put the path and yaw into the string that names returns, but every expected order would then have to be rewritten and would become hard to read. Keeping order and wholeness as two checks also tells me which of them broke.

The helper looks at the lengths first. If one list is shorter than count, reading it with at would be out of bounds, and an assertion inside the library would end the test program instead of giving a readable failure. It therefore returns a short text about unequal lengths before it enters the loop. This also extends the length check after the removals, which at present covers configs only, to all four lists.

The removal test now takes out rows 3 and 1 of five and expects "r0:10 r2:12 r4:14 ". I keep that and continue with the last row and then the first, which leaves "r0:10 r2:12 " and then "r2:12 ". The ends are where an off-by-one in a single list would most likely show. I do not call removeRow with a row outside the queue, because the header promises nothing about that case.

The drag table picks individual moves, so I add a test that goes through every valid pair for four rows: from 0 to 3 and to 0 to 4. The rule in the header is that the row lands at to - 1 when from is less than to, and at to otherwise. For from 0 and to 3 it lands at row 2, and moveRow(2, 0) brings it back. For from 3 and to 1 it lands at row 1, and the way back is moveRow(1, 4), since the target counts rows before the dragged one is taken out. After each pair the order must equal the starting order, so the same queue serves the whole loop.

Rows in the program enter the queue through appendFrom, so one test should start there. I append editor sources 2, 0 and 1 and drag the first row below the last, which should leave sourceIndices at 0, 1, 2. Each row's path and yaw can then be compared directly with the editor entry of the same number. I do not use strays here: these rows have editor indices from 0 instead of from 10, and the header does not say that the base name survives the append.

The paste test gains a check as well. It already pins that baseName and outputDir stay the row's own, but it would not notice a paste that copied the view angles as well. With the marks in place row 0 has yaw 10 and row 2 has yaw 12, so a wholesale copy would give row 2 the wrong yaw and strays would name its settings. The settings carried by CopiedRenderSettings include no yaw, so the expectation follows from the declared fields.

The existing expectations remain as they are. The new marks should not disturb them, because matches is documented to look at media type and camera mode only, and I change neither. Only the comment above fillQueue needs to mention the two marks, so that whoever extends the rows later knows why they are there.

@@ -174,14 +174,18 @@
 
 // Fills `queue` with `modes.size()` rows, row i of camera mode modes[i] and
 // media type `types[i]`, each named "r<i>" and taken from editor source 10 + i.
+// The path "/in/<i>" marks the row's source and the yaw 10 + i its settings.
 void fillQueue(SourceList& queue, const std::vector<int>& modes, const std::vector<int>& types)
 {
     for (size_t i = 0; i < modes.size(); ++i) {
         SourceInfo s;
         s.cameraMode = modes[i];
         s.mediaType = types[i];
+        s.filePath = QStringLiteral("/in/%1").arg(i);
         queue.sources.append(s);
-        queue.configs.append(RenderConfig());
+        RenderConfig config;
+        config.yaw = 10.0f + static_cast<float>(i);
+        queue.configs.append(config);
         RenderItem item;
         item.output.baseName = QStringLiteral("r%1").arg(i);
         item.output.outputDir = QStringLiteral("/out/%1").arg(i);
@@ -196,6 +200,28 @@
     std::string text;
     for (int i = 0; i < queue.count; ++i)
         text += queue.items.at(i).output.baseName.toStdString() + ":" + std::to_string(queue.sourceIndices.at(i)) + " ";
+    return text;
+}
+
+// What has come apart in a queue of fillQueue's rows: lists that are not `count`
+// long, or rows whose source, settings or editor index is not the one their
+// name was given. "" when every row is whole.
+std::string strays(const SourceList& queue)
+{
+    if (queue.sources.size() != queue.count || queue.configs.size() != queue.count ||
+        queue.items.size() != queue.count || static_cast<int>(queue.sourceIndices.size()) != queue.count)
+        return "lists of unequal length";
+    std::string text;
+    for (int i = 0; i < queue.count; ++i) {
+        const QString name = queue.items.at(i).output.baseName;
+        const int row = name.mid(1).toInt();
+        if (queue.sources.at(i).filePath != QStringLiteral("/in/%1").arg(row))
+            text += name.toStdString() + " source, ";
+        if (queue.configs.at(i).yaw != 10.0f + static_cast<float>(row))
+            text += name.toStdString() + " settings, ";
+        if (queue.sourceIndices.at(i) != 10 + row)
+            text += name.toStdString() + " index, ";
+    }
     return text;
 }
 
@@ -275,6 +301,7 @@
         fillQueue(queue, {1, 1, 1, 1}, {2, 2, 2, 2});
         EXPECT_EQ(queue.moveRow(c.from, c.to), c.moved) << c.from << " -> " << c.to;
         EXPECT_EQ(names(queue), c.order) << c.from << " -> " << c.to;
+        EXPECT_EQ(strays(queue), "") << c.from << " -> " << c.to;
         EXPECT_EQ(queue.count, 4);
     }
     SourceList queue;
@@ -284,6 +311,50 @@
     EXPECT_EQ(names(queue), "r0:10 r2:12 r4:14 ");
     EXPECT_EQ(queue.count, 3);
     EXPECT_EQ(queue.configs.size(), 3);
+    EXPECT_EQ(strays(queue), "");
+    // The last row, then the first.
+    queue.removeRow(2);
+    EXPECT_EQ(names(queue), "r0:10 r2:12 ");
+    EXPECT_EQ(strays(queue), "");
+    queue.removeRow(0);
+    EXPECT_EQ(names(queue), "r2:12 ");
+    EXPECT_EQ(strays(queue), "");
+}
+
+TEST(RenderQueueTest, RowDraggedBackRestoresTheQueue)
+{
+    SourceList queue;
+    fillQueue(queue, {1, 1, 1, 1}, {2, 2, 2, 2});
+    const std::string before = names(queue);
+    for (int from = 0; from < queue.count; ++from) {
+        for (int to = 0; to <= queue.count; ++to) {
+            const int landed = from < to ? to - 1 : to;
+            ASSERT_TRUE(queue.moveRow(from, to)) << from << " -> " << to;
+            EXPECT_EQ(queue.sourceIndices.at(landed), 10 + from) << from << " -> " << to;
+            EXPECT_EQ(strays(queue), "") << from << " -> " << to;
+            // Upwards or downwards, `to` counts the rows before the move.
+            ASSERT_TRUE(queue.moveRow(landed, landed < from ? from + 1 : from)) << from << " -> " << to;
+            ASSERT_EQ(names(queue), before) << from << " -> " << to;
+            EXPECT_EQ(strays(queue), "") << from << " -> " << to;
+        }
+    }
+}
+
+TEST(RenderQueueTest, AppendedRowsMoveWithTheirRecords)
+{
+    SourceList editor;
+    fillQueue(editor, {1, 2, 1}, {2, 1, 2});
+    SourceList queue;
+    for (int source : {2, 0, 1})
+        queue.appendFrom(editor, source);
+    ASSERT_EQ(queue.count, 3);
+    // The first row dropped below the last: the editor's own order.
+    ASSERT_TRUE(queue.moveRow(0, 3));
+    EXPECT_EQ(queue.sourceIndices, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < queue.count; ++i) {
+        EXPECT_EQ(queue.sources.at(i).filePath, editor.sources.at(i).filePath) << "row " << i;
+        EXPECT_EQ(queue.configs.at(i).yaw, editor.configs.at(i).yaw) << "row " << i;
+    }
 }
 
 TEST(OutputSettingsTest, PastedSettingsReachRowsOfTheCopiedKindOnly)
@@ -320,6 +391,8 @@
     // The folder and the name are the row's own.
     EXPECT_EQ(to.baseName, QStringLiteral("r2"));
     EXPECT_EQ(to.outputDir, QStringLiteral("/out/2"));
+    // So are its source and its view angle.
+    EXPECT_EQ(strays(queue), "");
     // No depth output copied: the row's depth flag stays as it was.
     EXPECT_FALSE(queue.configs.at(2).depth_on);
     queue.configs[2].depth_on = true;
